The tool table tests check what a call gets when a required key is left out, but no call in them gives such a key as JSON null. The table's contract says a null key counts as present and that the tool judges its value. If null were treated as absent, the caller would be told to supply a key already sent, and the tests would still pass. Please cover null for the required keys of every tool, including calls where one key is null and another is absent. Also check the required-key lookup directly, not only through a tool call.

The tests state what a call gets back when a required key is absent. The rows of kMissingCases and kBothMissing hold argument texts in which the key simply does not occur, and missingRequiredKeyGetsTheToolsOwnMessage compares the answer with the tool's full message. What these rows never express is the difference between an absent key and a key whose value is JSON null. The declaration of missingKeyError makes that difference part of its contract: a null key counts as present, and the tool judges its value.

The distinction is easy to lose. A lookup written as value(key).toVariant().isNull() can look equivalent to contains(key), and it behaves the same for the argument texts used today. The client would notice, because it would be told that "settings" is required after sending "settings". I want that mistake to fail a test.

Take set_develop_settings with {"settings": null}. The present rows never make this call, so nothing fixes its answer. With null counted as present, the only missing key is the photo selection, and the answer is kNeedPhotos. If null were counted as absent, both keys would be missing, the photo selection would be named last, and the answer would be kNeedSettings. A row that expects kNeedPhotos tells the two readings apart. In the same way, copy_settings with {"from": null} must give kNeedPhotos and not kNeedFrom.

The opposite direction deserves rows too, although it proves less. For {"photos": null} the expected message is kNeedSettings, kNeedPreset or kNeedFrom, depending on the tool. A lookup that wrongly took null as absent would give the same text, since the photo selection comes last in any case. These three rows instead pin that a null selection does not hide the other missing key. I keep both directions, so each of the three tools has two rows, but I rely on the first direction to detect the confusion.

These six calls fit the existing data-driven test. It already makes the call with a catalog open, expects an error with an exact text, and checks that the photo count is unchanged and that there is nothing to undo. All of this still applies, because one required key is really absent and the tool must not run. MissingCase can carry the rows if its key field names the null key, and the label then reads "set_develop_settings with null settings". The rows need their own array: kMissingCases also feeds the coverage comparison, where an entry stands for a key that is left out.

What a tool answers when its only missing key is given as null is a separate question. For get_photo with {"photo": null} the key check must stay silent, and then the tool judges the null. The tool's reader may well reject it, possibly with the same text, so a comparison of tool answers could not show which of the two had spoken. I therefore do not fix that answer. I ask missingKeyError directly and expect an empty text, which is exactly what its contract promises.

Calling missingKeyError directly also makes a check over the whole table cheap, since it needs only a row and an argument object. For each row I first pass empty arguments: the text must be empty exactly when the row requires nothing. Then I give every required key as null and expect no complaint. A new tool or a new required key is included without anyone adding a case, which a fixed list of tools could not offer.

The same loop can take one key away at a time, leave the others null, and expect the message of the key that was removed. This comparison uses key.missing(), so by itself it would not notice a change of wording. The wording is pinned by the data rows, which compare with literal texts. The two checks complement each other: the rows hold the texts, and the loop holds the rule for every required key.

In the data-driven test I also compare missingKeyError with the expected message, using the same arguments as the tool call. Today only the text that comes out of setup.call is compared, and that text could also come from the tool's own reader. After the addition, a lookup that names the wrong key fails there even if the tool would have corrected it. The row has to be found by name first, so I verify the pointer before dereferencing it.

Nothing outside the tests has to change. missingKeyError is declared in the tool table's header beside findToolRow, and the null values need only QJsonObject and QJsonValue. The existing checks and their expected texts stay as they are. The comment at the top of the file should mention null, because it explains what lacking a key means.

@@ -1,6 +1,7 @@
 // The one tool table: the tool list, the input schemas, the batch steps and
 // the dispatch all come from its rows, and a call that lacks a required key
-// gets the tool's own message before the tool runs.
+// gets the tool's own message before the tool runs. A key given as JSON null
+// is not lacking: its value is for the tool to judge.
 #include "catalog/undostack.h"
 #include "headless/mcp/batchsteps.h"
 #include "headless/mcp/mcpserver.h"
@@ -77,6 +78,18 @@
     {"set_develop_settings", "photos and settings", "{\"name\": \"Step\"}", kNeedSettings},
     {"apply_preset", "photos and preset", "{\"group\": \"User\"}", kNeedPreset},
     {"copy_settings", "from and photos", "{\"groups\": [\"all\"]}", kNeedFrom},
+};
+
+// One required key given as null and the other left out. A null key counts as
+// present, so the message is about the key that is not there at all. The key
+// field names the key given as null.
+const MissingCase kNullCases[] = {
+    {"set_develop_settings", "settings", "{\"settings\": null}", kNeedPhotos},
+    {"set_develop_settings", "photos", "{\"photos\": null}", kNeedSettings},
+    {"apply_preset", "preset", "{\"preset\": null}", kNeedPhotos},
+    {"apply_preset", "photos", "{\"photos\": null}", kNeedPreset},
+    {"copy_settings", "from", "{\"from\": null}", kNeedPhotos},
+    {"copy_settings", "photos", "{\"photos\": null}", kNeedFrom},
 };
 
 // Keeps the order of the table, which matters because the tools/list answer is compared with it as
@@ -206,6 +219,12 @@
             QTest::addRow("%s without %s", one.tool, one.key)
                 << QString::fromLatin1(one.tool) << QString::fromLatin1(one.arguments)
                 << QString::fromUtf8(one.message);
+        // These label the key that is given, not the missing one, so they stay out of the coverage
+        // test as well.
+        for (const MissingCase &one : kNullCases)
+            QTest::addRow("%s with null %s", one.tool, one.key)
+                << QString::fromLatin1(one.tool) << QString::fromLatin1(one.arguments)
+                << QString::fromUtf8(one.message);
     }
 
     void missingRequiredKeyGetsTheToolsOwnMessage()
@@ -223,6 +242,10 @@
         const ToolResult result = setup.call(tool, arguments);
         QVERIFY(isToolError(result));
         QCOMPARE(resultText(result), message);
+        // The key check gives the same text on its own, from the row and the arguments alone.
+        const ToolRow *row = findToolRow(tool);
+        QVERIFY(row);
+        QCOMPARE(missingKeyError(*row, jsonObject(arguments)), message);
         // Nothing ran: no photo came or went, and no undo step was made.
         QCOMPARE(setup.catalog()->photoCount(), photos);
         // This relies on the setup itself leaving no undo step behind.
@@ -243,6 +266,27 @@
         for (const MissingCase &one : kMissingCases)
             covered.insert(QLatin1String(one.tool) + QLatin1Char('.') + QLatin1String(one.key));
         QCOMPARE(covered, required);
+    }
+
+    // A required key given as null is present for the key check, in every row.
+    // What the tool then says about the null is its own affair, so the check
+    // is asked directly and no tool is called.
+    void keyGivenAsNullIsNotMissing()
+    {
+        for (const ToolRow &row : toolRows()) {
+            // Without arguments there is a complaint exactly when the row requires something.
+            QVERIFY2(missingKeyError(row, {}).isEmpty() == row.required.isEmpty(), row.name);
+            QJsonObject allNull;
+            for (const RequiredKey &key : row.required)
+                allNull.insert(QLatin1String(key.key), QJsonValue(QJsonValue::Null));
+            QVERIFY2(missingKeyError(row, allNull).isEmpty(), row.name);
+            // With one key taken away, the message is about that key and not about a null one.
+            for (const RequiredKey &key : row.required) {
+                QJsonObject allButOne = allNull;
+                allButOne.remove(QLatin1String(key.key));
+                QCOMPARE(missingKeyError(row, allButOne), key.missing());
+            }
+        }
     }
 
     // The tool's own check gives the same text when the session method is
